The tests for TLongWork pin down only part of what its header promises. Nothing checks that Check reports a stop without raising, that each thread has work of its own, or that AnyRunning sees work on another thread. It is also unchecked that a limit given in inner work holds for the outer one and is gone for the next, or that the observer hears Finished only when the outermost work ends. A regression there would stop the wrong work or close the progress window early. Please cover these promises and keep the existing checks.

TLongWork is small, but the whole engine leans on it. Its header says that each entry point holds one while it works, that one started inside another joins it, and that the outermost is the unit that is timed, limited and cancelled. It also says that the state is the calling thread's own. The tests should hold those sentences in place, and at present they hold only some of them.

The joining test shows the pattern. After the inner work ends it asks that Stopped is true and that Poll raises EWorkStopped, so the cancel survives. It does not ask whether the outer work itself is still counted as running. An implementation that cleared its running state in the inner destructor but kept the cancel flag would satisfy those two checks. Asking Busy and AnyRunning at that point closes this, and asking both again after the outer scope shows that the count really returns to nothing.

Limits have the same hole. The existing limit test gives its limits directly to one work. The header says that the limit belongs to the outermost work, so a limit given inside an inner scope must still end the outer work after that scope has closed. It must also not leak into the next work, just as a cancel does not.

For a concrete input, I take an outer work, an inner one that calls Limit with 50 and "fifty milliseconds", and then polling in the outer work for up to 5000 ms. The expected result is the text "fifty milliseconds". A second, separate work polled for 200 ms must then give an empty QString. If the old deadline were left behind, it would already have passed, and the first Poll of the second work would raise. The present tests do not exercise this sequence, so either mistake would go unnoticed.

Polling for 200 ms is deliberate. It is four times the 50 ms limit, so a limit that was wrongly restarted for the next work would also show up, and it stays below DelayMs, which is 500. The 5000 ms bound on the first wait is only a safety net, because the polling helper returns as soon as the work stops.

Check exists for code that cannot raise, such as a callback of a C library, whose caller then raises with RaiseIfStopped. That two-step path deserves its own test. Before a cancel, Check must return false and RaiseIfStopped must do nothing. After a cancel, Check must return true, and RaiseIfStopped must then raise "The statement was cancelled" with TimedOut false. I call Check before RaiseIfStopped because that is the order the header describes, and I do not want to pin what happens if the look is skipped.

TimedOut matters in both directions. The limit test already expects it to be true in the error from RaiseIfStopped, but it does not look at the message of that error. A second raise that lost the limit's own text would pass. One more expectation in that catch block, on "fifty milliseconds", ties the text and the flag together.

In the progress test, the slow work is a single scope, so Finished being called once at the end says nothing about nesting. I move the polling into an inner work and expect FinishedCalls to be 0 once that inner scope has closed. The count of 1 after the outer scope stays as it is. With the present lines, an implementation that called Finished from every destructor after showing progress, and then forgot that it had shown any, would give 1 and pass. With the new lines, the same implementation gives 1 too early and fails.

I reuse the existing slow work for this instead of writing another test, because reaching the first Progress call costs at least DelayMs of real time. The checks on ProgressCalls and LastElapsed keep their meaning, since the cancel still comes from the first Progress call and the polling ends there.

The test about new work being refused inside Progress checks Busy only after the polling has ended. The header says that a paint or a timer of the progress window uses Busy to decide to wait, so the answer that counts is the one given from inside the callback. I record it there in a bool and check it afterwards, next to the refused message.

The thread test is the largest gap. While the first thread holds work, a second thread must see AnyRunning as true and Busy as false. It then starts its own work, cancels it and sees Poll raise, after which Poll on the first thread must still pass. The other direction follows: the first thread cancels, new work on another thread polls without an error, and the first thread's Poll raises. If the cancel flag were shared between threads, at least one of these expectations would fail.

I join each std::thread immediately, so the steps run in a fixed order and need no sleeps or signals between threads. That is enough here, because the question is whose state is touched and not whether two calls race. The expectations inside the thread bodies do not throw, and the works there are started outside any Progress call, so they should not be refused. I install no observer in this test, because the header does not say clearly whether an observer serves one thread or all of them.

The last check of the thread test is that AnyRunning is false once the scope has closed. It assumes that no other test leaves work running on a background thread in the same process. That is probably so, since work is held by scope, but it is the one expectation that depends on something beyond this test.

I leave CancelAll out on purpose. It stops all work of the program for good, so calling it in the test process would make later tests that poll fail. Apart from the standard thread header, everything the tests need is already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -57,16 +58,35 @@
             TLongWork::Cancel();
             EXPECT_THROW(TLongWork::Poll(), EWorkStopped);
         }
-        // Ending the inner work does not forget the cancel of the outer.
+        // Ending the inner work neither ends the outer nor forgets its cancel.
+        EXPECT_TRUE(TLongWork::Busy());
+        EXPECT_TRUE(TLongWork::AnyRunning());
         EXPECT_TRUE(TLongWork::Stopped());
         EXPECT_THROW(TLongWork::Poll(), EWorkStopped);
     }
+    EXPECT_FALSE(TLongWork::Busy());
+    EXPECT_FALSE(TLongWork::AnyRunning());
     // The next work starts afresh, and outside work nothing stops.
     EXPECT_FALSE(TLongWork::Stopped());
     TLongWork::Cancel();
     EXPECT_NO_THROW(TLongWork::Poll());
     const TLongWork next;
     EXPECT_NO_THROW(TLongWork::Poll());
+}
+
+TEST(LongWorkTest, ALimitHoldsForTheOutermostWorkAndEndsWithIt)
+{
+    {
+        const TLongWork outer;
+        {
+            const TLongWork inner;
+            TLongWork::Limit(50, "fifty milliseconds");
+        }
+        EXPECT_EQ(PollUntilStopped(5000), "fifty milliseconds");
+    }
+    // The limit that ran out does not reach the next work.
+    const TLongWork next;
+    EXPECT_EQ(PollUntilStopped(200), QString());
 }
 
 TEST(LongWorkTest, TheEarliestLimitEndsTheWorkWithItsOwnMessage)
@@ -81,6 +101,7 @@
         TLongWork::RaiseIfStopped();
         FAIL() << "no error";
     } catch (const EWorkStopped& e) {
+        EXPECT_EQ(e.Message(), "fifty milliseconds");
         EXPECT_TRUE(e.TimedOut());
     }
 }
@@ -99,11 +120,33 @@
     observer.OnProgress = [] { TLongWork::Cancel(); };
     {
         const TLongWork slow;
-        EXPECT_EQ(PollUntilStopped(5000), "The statement was cancelled");
+        {
+            const TLongWork inner;
+            EXPECT_EQ(PollUntilStopped(5000), "The statement was cancelled");
+        }
+        // The progress stays shown until the outermost work ends.
+        EXPECT_EQ(observer.FinishedCalls, 0);
         EXPECT_EQ(observer.ProgressCalls, 1);
         EXPECT_GE(observer.LastElapsed, TLongWork::DelayMs);
     }
     EXPECT_EQ(observer.FinishedCalls, 1);
+}
+
+TEST(LongWorkTest, CheckTellsOfTheStopAndLeavesTheRaisingToTheCaller)
+{
+    const TLongWork work;
+    EXPECT_FALSE(TLongWork::Check());
+    EXPECT_NO_THROW(TLongWork::RaiseIfStopped());
+
+    TLongWork::Cancel();
+    EXPECT_TRUE(TLongWork::Check());
+    try {
+        TLongWork::RaiseIfStopped();
+        FAIL() << "no error";
+    } catch (const EWorkStopped& e) {
+        EXPECT_EQ(e.Message(), "The statement was cancelled");
+        EXPECT_FALSE(e.TimedOut());
+    }
 }
 
 TEST(LongWorkTest, NoNewWorkStartsWhileAWindowIsServedFromInsideWork)
@@ -112,7 +155,9 @@
     // use the busy connection.
     TRecordingObserver observer;
     QString refused;
-    observer.OnProgress = [&refused] {
+    bool busyInside = false;
+    observer.OnProgress = [&refused, &busyInside] {
+        busyInside = TLongWork::Busy();
         try {
             const TLongWork other;
         } catch (const EDatabaseError& e) {
@@ -123,5 +168,31 @@
     const TLongWork work;
     PollUntilStopped(5000);
     EXPECT_TRUE(refused.contains("busy")) << refused.toStdString();
+    EXPECT_TRUE(busyInside);
     EXPECT_TRUE(TLongWork::Busy());
 }
+
+TEST(LongWorkTest, EachThreadHasWorkOfItsOwn)
+{
+    {
+        const TLongWork work;
+        std::thread([] {
+            // The work of the first thread is known here, but not joined.
+            EXPECT_TRUE(TLongWork::AnyRunning());
+            EXPECT_FALSE(TLongWork::Busy());
+            const TLongWork other;
+            TLongWork::Cancel();
+            EXPECT_THROW(TLongWork::Poll(), EWorkStopped);
+        }).join();
+        EXPECT_NO_THROW(TLongWork::Poll());
+
+        // Nor does a cancel here stop what another thread does.
+        TLongWork::Cancel();
+        std::thread([] {
+            const TLongWork other;
+            EXPECT_NO_THROW(TLongWork::Poll());
+        }).join();
+        EXPECT_THROW(TLongWork::Poll(), EWorkStopped);
+    }
+    EXPECT_FALSE(TLongWork::AnyRunning());
+}
